In a cluster with several columns, Left and Right do nothing when the item in the neighbouring column is hidden, even if a visible item lies further along the same row. A hidden item therefore blocks movement across the row. Left and Right should pass over hidden items to the nearest visible one in that direction, and leave the focus in place when that side has none.

Left and Right currently look at exactly one candidate: `sel - size.y` for Left and `sel + size.y` for Right. If that index is within range and `itemVisible` accepts it, it becomes `to`; otherwise `to` is `sel`. A hidden neighbour is therefore treated the same way as the edge of the cluster, although there may be visible items beyond it. A program that hides an item in a middle column cuts its row in two for these keys.

Take a cluster of one row with three items, where item 1 is hidden and `sel` is 0. Right computes 1, which is in range but hidden, so `to` stays 0. With the search continuing along the row, Right tries 1, then 2, and `to` becomes 2. Left from item 2 has the same problem the other way round: today it stays at 2, and it should reach 0. With three rows, nine items and item 4 hidden, Right from item 1 stays at 1 today, and should go on to item 7.

Calling `step` with a delta of `size.y` looks tempting, since Down already uses `step(sel, 1)`. However, `step` probably wraps around the item list, and wrapping by whole columns can land in a different row when the last column is short. Left and Right do not wrap today, and I want to keep that. A small file-local function, `AcrossColumns`, suits this better: it advances by one column at a time, stops at either end of `items`, and returns the starting item if it finds nothing visible. It needs only `size`, `items` and `itemVisible`, which are all public in `Cluster`, so the class declaration does not have to change.

The loop introduces one hazard that the single check does not have: with a `size.y` of 0 the stride would be 0 and the search could run forever. Today such a cluster leaves `to` equal to `sel`, so returning `from` at once gives the same result and avoids the problem. Short last columns need no special handling. With three rows and seven items, Right from item 4 computes 7, which is out of range, so the focus stays at 4 as it does now. When the direct neighbour is visible, the first round of the loop returns it, so Left still takes item 4 to item 1 with three rows.

A test should hide the middle item of a one-row cluster and check that Right goes from 0 to 2 and Left goes back to 0. It should also hide the last item as well and check that Right then leaves `sel` at 0. Radio buttons deserve a case of their own, because they probably act on `movedTo`, so their value would now follow the focus across the hidden item.

@@ -14,6 +14,21 @@
 #include "toolkit/hot_key.h"
 
 namespace vx {
+
+namespace {
+
+// The nearest visible item in the row of `from`, going column by column to the left (direction -1)
+// or to the right (direction 1). Gives `from` itself when that side has none; it does not wrap.
+int AcrossColumns(const Cluster& cluster, int from, int direction) {
+    // Without rows there are no columns to cross, and a stride of 0 would never leave `from`.
+    if (cluster.size.y <= 0) return from;
+    const int stride = cluster.size.y * direction;
+    for (int i = from + stride; i >= 0 && i < int(cluster.items.size()); i += stride)
+        if (cluster.itemVisible(i)) return i;
+    return from;
+}
+
+}  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
     : View(bounds), items(std::move(items)) {
@@ -169,14 +184,13 @@
                         to = step(sel, 1);
                         break;
                     case kb::Left:
-                        // Left and Right move by one column, size.y items: with 3 rows, Left takes
-                        // item 4 to item 1. Without a visible item there, sel stays.
-                        to = sel - size.y >= 0 && itemVisible(sel - size.y) ? sel - size.y : sel;
+                        // Left and Right move by columns of size.y items: with 3 rows, Left takes
+                        // item 4 to item 1. Hidden items are passed over; without a visible item
+                        // further along the row, sel stays.
+                        to = AcrossColumns(*this, sel, -1);
                         break;
                     case kb::Right:
-                        to = sel + size.y < int(items.size()) && itemVisible(sel + size.y)
-                                 ? sel + size.y
-                                 : sel;
+                        to = AcrossColumns(*this, sel, 1);
                         break;
                     default:
                         break;
